Some Linux hosts get no device id of their own: the result is "unknown" when /etc/machine-id is missing, and hosts whose file still says "uninitialized" share one id. Fall back to D-Bus's machine id, and report "unknown" if that is unusable too, so devices stay distinguishable.

HashedMachineId reads one line from /etc/machine-id and rejects it only when it is empty, which also covers a missing file. That leaves two gaps. A host without systemd may keep its machine id only in /var/lib/dbus/machine-id, and it gets "unknown" although a usable id exists. On an image that has not finished its first boot, systemd may leave the word "uninitialized" in /etc/machine-id. That word is not empty, so it passes the check and is treated as an id, and every host in that state ends up with the same result.

I want one small helper that goes through the two paths in order and returns the first usable line, or an empty string. HashedMachineId can then keep its existing empty check and its "unknown" answer. Testing for "uninitialized" only in HashedMachineId would stop the shared id, but it would also skip the D-Bus file on a host where that file holds a real id. Generating and storing a random id is another possibility, but this code only reads from the host, and a stored id would need a location and a lifetime of its own.

Suppose /etc/machine-id is missing and the D-Bus file holds 0123456789abcdef0123456789abcdef. Today the function returns "unknown"; with the helper it continues with that text as the id. If /etc/machine-id holds "uninitialized" and there is no D-Bus file, today the word itself is used as the id, whereas the new result is "unknown". The D-Bus path is often a symbolic link to the file in /etc. In that case the same word is read twice and rejected twice, which is correct.

The order matters for compatibility: a host with a real id in /etc/machine-id must keep the device id it has now, so that file stays first. A test should pin down that case, the fallback, and the rejected word. Because both paths are fixed, such a test probably needs a container or a similar prepared file system.

@@ -24,6 +24,23 @@
   return facts;
 }
 
+// The first usable machine id of this host, or empty text when there is none. systemd keeps it in
+// /etc; a host without systemd may have only the one that D-Bus keeps.
+std::string MachineId()
+{
+  for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"})
+  {
+    std::ifstream in(path);
+    std::string id;
+    std::getline(in, id);
+    // A missing file leaves the text empty as well. "uninitialized" is what systemd may leave there
+    // until the first boot is done, the same word on every such host.
+    if (!id.empty() && id != "uninitialized")
+      return id;
+  }
+  return "";
+}
+
 std::string LanguageName(const std::string& code)
 {
   static const std::pair<const char*, const char*> kNames[] = {
@@ -43,10 +60,7 @@
 
 std::string HashedMachineId()
 {
-  std::ifstream in("/etc/machine-id");
-  std::string id;
-  std::getline(in, id);
-  // A missing file leaves the text empty as well, so both cases end here.
+  const std::string id = MachineId();
   if (id.empty())
     return "unknown";
   // App-specific: the machine id itself never leaves the host.
